The animated light and light block tests measure almost everything along the x axis, from a camera or an object at the origin. A distance fade that dropped y or z, or an irradiance block that ignored the drawn object's centre, would still pass. The visibility test against the planes of a view is not pinned down, nor is a light lying well beyond an object's reach. We want these cases covered with cameras, objects and lights in general positions, keeping every present check as strict as it is, so that a mistake in the geometry makes a test fail.

The fade test gives each case a single distance, and the light goes to that distance along x. The fixture leaves the camera at the origin, so the squared distance is simply x squared. The light block helper does the same thing: it takes one float and places the light at (x, 0, 0). The block call in the weighting test also passes the origin as the object's centre.

This choice hides a whole class of mistakes. If the fade used only the x difference, or read the light's position without subtracting the camera's, the five present fade cases would give the same colours. If the block code measured from the world origin instead of from the centre it receives, the weighting test would also agree. These are ordinary slips in vector code, and the tests should notice them.

Take the fade case at distance 15. The light is at (15, 0, 0), the squared distance is 225, and the scale is (400 - 225) / 300, about 0.583, so the red of key 0 goes from 10 to about 5.83. A version that looks only at x computes the same 225 and passes. A version that ignores the camera also computes 225, because the camera is at zero.

Now take the camera at (100, -50, 30) and the light at an offset of (2, 10, 11). The squares are 4, 100 and 121, so the sum is again 225 and the expected red is again about 5.83. With x alone the squared distance is 4, which gives full brightness and a red of 10. Without the camera's position the light seems to be more than 100 units away, and the red is 0. Both mistakes now fail.

I keep the five present fade cases as rows with the camera at the origin, and I add rows measured from the distant camera. The new offsets have whole-number coordinates and squared lengths of exactly 25, 100, 225, 400 and 900. The boundaries at 10 and 20 therefore stay exact, and I can keep the comparison that ExpectColor already uses. Two rows put the distance of 15 on y alone and on z alone, so a failure points at the missing axis.

Visibility has two halves: CAnimLight::IsVisible is declared as being within the fade end of the view's camera and in its view. The checks just before the light block section move the light to x = 79.9 and look only at the distance. The other half needs planes that I control, and CDrawContext lets a test set them directly with SetFrustumPlanes. The test context then checks a sphere against those six planes.

I make all six planes the same, with an upward normal and a distance of 36, so the view is everything below z = 36. The camera is at z = 30. A light of radius 5 that is 10 above the camera has its centre 4 beyond the plane, and its sphere still reaches in, so it is visible. At 12 above, the centre is 6 beyond the plane, and the light is not visible although it is well within the fade end of 20.

The same table checks the distance off the x axis. An offset of (12, 16, 0) is exactly 20 long and must be visible, while (12, 16, 1) must not be. Straight down, 20 is visible and 21 is not. I could derive the planes from a real camera projection instead, but then the expected answers would depend on the camera's extents and matrices, which are a separate subject. I set the light's radius explicitly, so the case does not rest on when the definition's radius is copied.

For the block, the helper needs a centre and an offset, so I give AddLight an overload that takes both and let the version with a single x call it. The comment on the helper promises a light of radius 10, but the helper never sets a radius; the weighting test sets it by hand on its three lights. Moving the radius into the helper makes the comment true and makes that line in the test unnecessary. The other values stay the same, so that test still checks the same thing.

The first new block case puts the object at (100, -50, 30) with radius 2 and tries five offsets, each exactly 7 long. The gap between the object's sphere and the light's centre is always 5, half of the light's radius, so the expected weight is 0.75 for all of them. Only the direction changes, for example (2/7, 3/7, 6/7) for the offset (2, 3, 6). If the code ignored the centre, these lights would all be more than 100 units away and would add nothing.

The second case deals with reach. An offset of (4, 8, 8) is exactly 12 long, which is the light's radius plus the object's. An offset of (12, 0, -16) is 20 long, which leaves a gap of 18. The weight appears to be one minus the square of the gap over the light's radius, which would give -2.24 there, so a missing cut-off would subtract light. CLight::SetLightBlock is documented as adding the lights whose sphere reaches the object's, so neither of these lights may change the block.

The third light in that case sits 1.5 from the centre, inside the object's sphere but not at its middle. Its gap is negative, so it should have full weight, and it should still have a proper direction of (0, -1, 0). This also shows that the two distant lights do not stop the loop before a later light is added. A light exactly at the centre has no direction, so it cannot check this.

The comparison needs some care. ExpectBlock allows 1e-6 today, which is fine for directions of exactly one or zero. For sevenths, the lighting code may multiply by an inverse length where my expectation divides, and the rounding differs by a unit or so in the last place. With blue at 3.75 after weighting, that can approach 1e-6. I therefore make the tolerance a parameter that defaults to 1e-6 and pass 1e-4 only in the new cases. A wrong direction or weight moves the coefficients by far more than that.

I considered random positions checked against a second implementation of the formulas, but the test would then repeat the code that it checks, and a failure would be hard to read. Fixed offsets with whole lengths give expected values that can be worked out by hand. One thing still has to be checked when this is built: that CPlane lets its normal and distance be assigned directly. That is probably so, since the test context reads both as plain members.

@@ -41,6 +41,13 @@
   CMatrix m;
   m.BuildTrans(CVector3(x, y, z));
   return m;
+}
+
+// A place off every axis: a distance measured from it is wrong when a coordinate is left out.
+constexpr CVector3 kAway(100.0f, -50.0f, 30.0f);
+
+CMatrix At(const CVector3& from, const CVector3& offset) {
+  return At(from.x + offset.x, from.y + offset.y, from.z + offset.z);
 }
 
 // An empty scene and destructor queue around each test; the scene's first camera at the origin.
@@ -185,13 +192,28 @@
 
 TEST_F(AnimLightTest, FadeIsLinearInSquaredDistanceFromTheFirstCamera) {
   struct Case {
-    float distance;
+    CVector3 camera;
+    CVector3 offset;  // of the light from the camera
     float scale;
-  } cases[] = {{5.0f, 1.0f}, {10.0f, 1.0f}, {15.0f, (400.0f - 225.0f) / 300.0f}, {20.0f, 0.0f}, {30.0f, 0.0f}};
+  } cases[] = {{CVector3(0.0f, 0.0f, 0.0f), CVector3(5.0f, 0.0f, 0.0f), 1.0f},
+               {CVector3(0.0f, 0.0f, 0.0f), CVector3(10.0f, 0.0f, 0.0f), 1.0f},
+               {CVector3(0.0f, 0.0f, 0.0f), CVector3(15.0f, 0.0f, 0.0f), (400.0f - 225.0f) / 300.0f},
+               {CVector3(0.0f, 0.0f, 0.0f), CVector3(20.0f, 0.0f, 0.0f), 0.0f},
+               {CVector3(0.0f, 0.0f, 0.0f), CVector3(30.0f, 0.0f, 0.0f), 0.0f},
+               // The same distances off the x axis: 5, 10, three times 15, 20 and 30.
+               {kAway, CVector3(0.0f, 3.0f, -4.0f), 1.0f},
+               {kAway, CVector3(0.0f, -6.0f, 8.0f), 1.0f},
+               {kAway, CVector3(0.0f, 15.0f, 0.0f), (400.0f - 225.0f) / 300.0f},
+               {kAway, CVector3(0.0f, 0.0f, -15.0f), (400.0f - 225.0f) / 300.0f},
+               {kAway, CVector3(2.0f, 10.0f, 11.0f), (400.0f - 225.0f) / 300.0f},
+               {kAway, CVector3(0.0f, -12.0f, 16.0f), 0.0f},
+               {kAway, CVector3(10.0f, 20.0f, 20.0f), 0.0f}};
   const CAnimLightDef def = Def(CAnimLightDef::Constant, CAnimLightDef::Linear, 1, kTick, 10.0f, 20.0f);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.offset.x << "," << c.offset.y << "," << c.offset.z);
+    m_camera.SetPosition(c.camera);
     CAnimLight light(def);
-    light.SetTMLocalToWorld(At(c.distance, 0.0f, 0.0f));
+    light.SetTMLocalToWorld(At(c.camera, c.offset));
     light.BeginUpdate(1.0f);
     ExpectColor(light.m_multColor, Mult(0).r * c.scale, Mult(0).g * c.scale, Mult(0).b * c.scale, Mult(0).a);
     ExpectColor(light.m_addColor, Add(0).r * c.scale, Add(0).g * c.scale, Add(0).b * c.scale, Add(0).a);
@@ -216,14 +238,42 @@
   EXPECT_FALSE(light.IsVisible(secondView));
 }
 
+// Within the fade end of the view's camera a light must also reach into the view with its sphere.
+TEST_F(AnimLightTest, VisibilityTakesTheDistanceAndTheViewPlanes) {
+  m_camera.SetPosition(kAway);
+  tools::TestDrawContext view(m_camera);
+  CPlane planes[CDrawContext::kNumFrustumPlanes];
+  for (CPlane& plane : planes) {  // all the same: the view is everything below z = 36
+    plane.normal = CVector3(0.0f, 0.0f, 1.0f);
+    plane.distance = 36.0f;
+  }
+  view.SetFrustumPlanes(planes);
+  struct Case {
+    CVector3 offset;  // of the light from the camera, which is at z = 30
+    bool visible;
+  } cases[] = {{CVector3(12.0f, 16.0f, 0.0f), true},  // exactly at the fade end
+               {CVector3(12.0f, 16.0f, 1.0f), false},
+               {CVector3(0.0f, 0.0f, -20.0f), true},
+               {CVector3(0.0f, 0.0f, -21.0f), false},
+               {CVector3(0.0f, 0.0f, 10.0f), true},  // centre 4 beyond the plane, radius 5
+               {CVector3(0.0f, 0.0f, 12.0f), false}};
+  const CAnimLightDef def = Def(CAnimLightDef::Constant, CAnimLightDef::Linear, 1, kTick, 10.0f, 20.0f);
+  for (const Case& c : cases) {
+    CAnimLight light(def);
+    light.m_radius = 5.0f;
+    light.SetTMLocalToWorld(At(kAway, c.offset));
+    EXPECT_EQ(light.IsVisible(view), c.visible) << c.offset.x << "," << c.offset.y << "," << c.offset.z;
+  }
+}
+
 // ---- The light block
 
 constexpr float kNeutral[27] = {1.0f, 1.0f, 1.0f};
 
-void ExpectBlock(const QelGL::Irradiance& expected) {
+void ExpectBlock(const QelGL::Irradiance& expected, float tolerance = 1e-6f) {
   for (int row = 0; row < QelGL::Irradiance::kNumRows; ++row)
     for (int c = 0; c < QelGL::Irradiance::kNumChannels; ++c)
-      EXPECT_NEAR(g_QRVIrradLightBlock.m_coeffs[row][c], expected.m_coeffs[row][c], 1e-6f) << row << "," << c;
+      EXPECT_NEAR(g_QRVIrradLightBlock.m_coeffs[row][c], expected.m_coeffs[row][c], tolerance) << row << "," << c;
 }
 
 class LightBlockTest : public AnimLightTest {
@@ -232,9 +282,18 @@
     AnimLightTest::SetUp();
     m_context.SetActiveLights(m_active, &m_count);
   }
-  // A light of radius 10 at (x, 0, 0) lighting objects with (51, 102, 255).
-  void AddLight(CAnimLight& light, float x) {
-    light.SetTMLocalToWorld(At(x, 0.0f, 0.0f));
+  // What a light of AddLight adds to the block of an object drawn with alpha 0.5.
+  static void AddExpected(QelGL::Irradiance& expected, const CVector3& direction, float weight) {
+    const float k = weight * 5.0f / 255.0f;
+    expected.UpdateByDirectionalLight(COORD4{direction.x, direction.y, direction.z, 1.0f},
+                                      COORD4{51.0f * k, 102.0f * k, 255.0f * k, 0.5f});
+  }
+  // A light of radius 10 at (x, 0, 0), or at an offset from a centre, lighting objects with
+  // (51, 102, 255).
+  void AddLight(CAnimLight& light, float x) { AddLight(light, CVector3(0.0f, 0.0f, 0.0f), CVector3(x, 0.0f, 0.0f)); }
+  void AddLight(CAnimLight& light, const CVector3& centre, const CVector3& offset) {
+    light.SetTMLocalToWorld(At(centre, offset));
+    light.m_radius = 10.0f;
     light.m_multColor = CColor4f{51.0f, 102.0f, 255.0f, 0.0f};
     m_active[m_count++] = &light;
   }
@@ -271,7 +330,6 @@
   AddLight(a, 7.0f);
   AddLight(b, 0.0f);
   AddLight(c, 12.0f);
-  a.m_radius = b.m_radius = c.m_radius = 10.0f;
   CLight::SetLightBlock(nullptr, CVector3(0.0f, 0.0f, 0.0f), 2.0f, &m_context, 0.5f, USE_DYNAMIC_LIGHTS);
 
   QelGL::Irradiance expected;
@@ -282,4 +340,37 @@
   ExpectBlock(expected);
 }
 
+TEST_F(LightBlockTest, DirectionAndGapAreMeasuredFromTheObjectsCentre) {
+  // Every offset is 7 long: gap 5 from an object of radius 2, so the weight is 0.75 throughout.
+  const CVector3 offsets[] = {CVector3(7.0f, 0.0f, 0.0f), CVector3(0.0f, 7.0f, 0.0f), CVector3(0.0f, 0.0f, -7.0f),
+                              CVector3(2.0f, 3.0f, 6.0f), CVector3(-6.0f, 2.0f, -3.0f)};
+  for (const CVector3& offset : offsets) {
+    SCOPED_TRACE(::testing::Message() << offset.x << "," << offset.y << "," << offset.z);
+    CAnimLight light(m_def);
+    m_count = 0;
+    AddLight(light, kAway, offset);
+    CLight::SetLightBlock(nullptr, kAway, 2.0f, &m_context, 0.5f, USE_DYNAMIC_LIGHTS);
+
+    QelGL::Irradiance expected;
+    expected.InitByHarmonics(kNeutral);
+    AddExpected(expected, CVector3(offset.x / 7.0f, offset.y / 7.0f, offset.z / 7.0f), 0.75f);
+    ExpectBlock(expected, 1e-4f);
+  }
+}
+
+TEST_F(LightBlockTest, LightsOutOfReachAddNothingAndOneInsideTheObjectAddsAll) {
+  // Object of radius 2: one light at exactly 10 + 2, one at 20, and one inside the object but
+  // off its centre, which keeps its direction.
+  CAnimLight touching(m_def), beyond(m_def), inside(m_def);
+  AddLight(touching, kAway, CVector3(4.0f, 8.0f, 8.0f));
+  AddLight(beyond, kAway, CVector3(12.0f, 0.0f, -16.0f));
+  AddLight(inside, kAway, CVector3(0.0f, -1.5f, 0.0f));
+  CLight::SetLightBlock(nullptr, kAway, 2.0f, &m_context, 0.5f, USE_DYNAMIC_LIGHTS);
+
+  QelGL::Irradiance expected;
+  expected.InitByHarmonics(kNeutral);
+  AddExpected(expected, CVector3(0.0f, -1.0f, 0.0f), 1.0f);
+  ExpectBlock(expected, 1e-4f);
+}
+
 }  // namespace
